The four tables of a style sheet are walked entry by entry in two functions: `ceqn_style_sheet::From`, which reads them from the equation, and `SwapTables`, which exchanges them. A comment asks maintainers to keep the two in step, and nothing enforces it. If they drift apart, applying a sheet can put a never-read value into the equation. State the set of tables once, with unchanged results.

`From` and `SwapTables` contain the same five loops over the same members: `sizes`, the `face` and `bits` of each entry in `styles`, `spacing`, and the rows and columns of `gaps`. Only the innermost statement differs, since `From` assigns the equation's entry to the sheet and `SwapTables` calls `std::swap` on the pair. The comment in `From` admits the cost: a new table has to go into both functions. If it reaches only `SwapTables`, a sheet built by `From` carries whatever the member was constructed with, and applying that sheet writes this value into the equation. If it reaches only `From`, the table is read but never applied. The compiler accepts both mistakes.

I want one function template, `VisitTables`, that owns the loops and hands each pair of entries to a callable, the equation's entry first. `From` then passes a lambda that assigns, and `SwapTables` passes one that swaps. I considered building `From` on top of `SwapTables`, but that needs a mutable equation, and `From` takes a `const ceqn&`. Swapping whole arrays or whole `ceqn_style` objects would be shorter, but the present code deliberately names `face` and `bits`, and a whole-object swap would also move any other member that `ceqn_style` has. I keep the member-by-member form.

The equation's type has to be a template parameter, because `From` passes a const equation and `SwapTables` a mutable one. With a const equation the first argument of the callable is a const reference, so the assigning lambda cannot write to the equation by accident. The lambdas take `auto` parameters because the entries have several types, among them `cunit` and `int32_t`. The template can live in an unnamed namespace ahead of `From`, so the header stays as it is, and `SwapTables` further down in the same source file can call it. The warning in `From` no longer applies and gives way to a comment on the walk itself, which says that this is the one place to extend.

Take a gap entry that is 3 in the equation. Today `From` stores 3 in `sheet.gaps[r][c]` and leaves the equation at 3; with the assigning lambda, `kept = live` gives the same. If the sheet is then changed to 5 at that position, `SwapTables` leaves 5 in the equation and 3 in the sheet, both today and through the swapping lambda. A second call brings back 3 and 5, which is the property that the comment in `SwapTables` relies on. The order of sizes, styles, spacing and gaps also stays as it is.

Existing tests already call `From` on an engine, so they exercise the assigning side. A sharper test would build a sheet with `From`, alter one entry in each of the four tables, including both `face` and `bits` of a style, and apply it. It should then check that the equation holds the altered entries, and that Undo restores the earlier ones and Redo the altered ones. Picking the last index of each table would also pin down the loop bounds.

@@ -30,26 +30,35 @@
 
 // ---- Style sheet tables ----
 
-ceqn_style_sheet ceqn_style_sheet::From(const ceqn& equation) {
-    // Reads the same four tables that SwapTables exchanges. A table added to the sheet must go
-    // into both, or applying a sheet built here would put a value never read from the equation
-    // into it.
-    ceqn_style_sheet sheet;
+namespace {
+
+// Calls visit(live, kept) for each entry of the four tables, live being the equation's entry and
+// kept the sheet's. From and SwapTables both go through here, so a table added to the sheet has
+// to be added to this walk and nowhere else in them.
+template <class Equation, class Visit>
+void VisitTables(Equation& equation, ceqn_style_sheet& sheet, Visit visit) {
     for (uint32_t i = 0; i < ceqn::kSizeCount; ++i) {
-        sheet.sizes[i] = equation.sizes[i];
+        visit(equation.sizes[i], sheet.sizes[i]);
     }
     for (uint32_t i = 0; i < ceqn::kStyleCount; ++i) {
-        sheet.styles[i].face = equation.styles[i].face;
-        sheet.styles[i].bits = equation.styles[i].bits;
+        visit(equation.styles[i].face, sheet.styles[i].face);
+        visit(equation.styles[i].bits, sheet.styles[i].bits);
     }
     for (uint32_t i = 0; i < ceqn::kSpacingCount; ++i) {
-        sheet.spacing[i] = equation.spacing[i];
+        visit(equation.spacing[i], sheet.spacing[i]);
     }
     for (uint32_t r = 0; r < ceqn::kGapRows; ++r) {
         for (uint32_t c = 0; c < ceqn::kGapColumns; ++c) {
-            sheet.gaps[r][c] = equation.gaps[r][c];
-        }
-    }
+            visit(equation.gaps[r][c], sheet.gaps[r][c]);
+        }
+    }
+}
+
+}  // namespace
+
+ceqn_style_sheet ceqn_style_sheet::From(const ceqn& equation) {
+    ceqn_style_sheet sheet;
+    VisitTables(equation, sheet, [](const auto& live, auto& kept) { kept = live; });
     return sheet;
 }
 
@@ -310,21 +319,7 @@
 void SwapTables(ceqn& equation, ceqn_style_sheet& sheet) {
     // Running this twice with the same sheet restores both sides, which is why Do, Undo and Redo
     // can all use it.
-    for (uint32_t i = 0; i < ceqn::kSizeCount; ++i) {
-        std::swap(equation.sizes[i], sheet.sizes[i]);
-    }
-    for (uint32_t i = 0; i < ceqn::kStyleCount; ++i) {
-        std::swap(equation.styles[i].face, sheet.styles[i].face);
-        std::swap(equation.styles[i].bits, sheet.styles[i].bits);
-    }
-    for (uint32_t i = 0; i < ceqn::kSpacingCount; ++i) {
-        std::swap(equation.spacing[i], sheet.spacing[i]);
-    }
-    for (uint32_t r = 0; r < ceqn::kGapRows; ++r) {
-        for (uint32_t c = 0; c < ceqn::kGapColumns; ++c) {
-            std::swap(equation.gaps[r][c], sheet.gaps[r][c]);
-        }
-    }
+    VisitTables(equation, sheet, [](auto& live, auto& kept) { std::swap(live, kept); });
 }
 
 // Every node is laid out again with the new tables.
